A frame size has to give both width and height, so a user who only wants a 640-pixel-wide output must work out the matching height by hand or distort the picture. Accept -1 for one side, as in "640x-1" or "-1x480", meaning that this side follows the other and the picture keeps its proportions.

Today the trimmed frame size goes straight to av_parse_video_size, which only succeeds when both sides are positive. "640x-1" therefore ends with the message that the frame size is not of the form WIDTHxHEIGHT. The appended scale filter always gets two fixed numbers, so fitting a width while keeping the proportions requires knowing the source picture, including whatever the task's own filters do to it. The scale filter already knows the size of the picture it receives, so it is the right place to work out the missing side.

I keep av_parse_video_size as the parser rather than writing a second one, because it also understands size names and rejects trailing text. It refuses a negative side, so I detect "-1x" at the front or "x-1" at the end and drop only that minus sign from the copy that is parsed. The real -1 is put back into width or height before the size check. I choose -1 because the other numeric settings already use it for "not set".

For the free side I pass -2 to scale instead of -1. Both keep the proportions, but -2 also rounds to an even number, and the usual 4:2:0 encoders need even sides. With a 1920x1080 picture reaching the scale, "640x-1" is refused today and will append scale=640:-2, giving 640x360. "500x-1" gives 500x282, where an exact fit would round to an odd 281. A plain "640x480" still appends scale=640:480.

"-1x-1" stays refused: only the first minus sign is dropped, and the parser rejects the second side. For "9000x-1" the size check receives 9000 and -1, so the given side is still measured and an error would show the size as it was typed. The computed side is only known once the filters are set up, and the check on the filtered picture probably covers it; that is worth confirming with a very tall source. Tests should pin down both one-sided forms, the even rounding, the refusal of "-1x-1" and an unchanged two-sided size.

@@ -228,17 +228,30 @@
     const std::string size = Trimmed(options.FrameSize);
     if (size.empty())
         return true;
+    // One side may be -1: it follows the other, so that the picture keeps its
+    // proportions. The parser refuses negative sides, so it is given a 1 there.
+    const bool freeWidth = size.compare(0, 3, "-1x") == 0;
+    const bool freeHeight = !freeWidth && size.size() > 3 && size.compare(size.size() - 3, 3, "x-1") == 0;
+    std::string sides = size;
+    if (freeWidth || freeHeight)
+        sides.erase(freeWidth ? 0 : size.size() - 2, 1);
     int width = 0;
     int height = 0;
-    if (av_parse_video_size(&width, &height, size.c_str()) < 0) {
+    if (av_parse_video_size(&width, &height, sides.c_str()) < 0) {
         error = "The frame size " + Quoted(size) + " is not of the form WIDTHxHEIGHT";
         return false;
     }
+    if (freeWidth)
+        width = -1;
+    if (freeHeight)
+        height = -1;
     if (!SizeWithinLimit("The frame size", width, height, error))
         return false;
     if (!filterText.empty())
         filterText += ",";
-    filterText += "scale=" + std::to_string(width) + ":" + std::to_string(height);
+    // To the scale filter -2 is a side that follows the other, rounded to an
+    // even number as encoders of 4:2:0 pictures need it.
+    filterText += "scale=" + std::to_string(freeWidth ? -2 : width) + ":" + std::to_string(freeHeight ? -2 : height);
     return true;
 }
 
